`zarnu segy` can narrow the traces it exports and plots, but not the time. `--csv` always writes a row for every sample of the record, and `--svg` squeezes the whole record onto one page, scaled by its strongest sample, so a short interval of interest is hard to see. Add `--tmin` and `--tmax`, in milliseconds, to limit the CSV and the plot to a time window. Either may be given alone. A window outside the record, with too few samples, or given without `--csv` or `--svg` should be a usage error. Warn when the file gives no sample interval. The summary stays on whole traces.

Both outputs of the subcommand run over the full record today. In `write_csv` the row loop goes from `i = 0` to `ns - 1`. In `write_svg` the peak search, the time axis, the filled outline and the wiggle line all cover the same span. No option shortens it, so a user who wants 200 ms out of a long record gets the rest as well.

In the CSV this is only bulk, which another tool can cut. In the plot it costs legibility. The height is `std::clamp(ns * 1.0, 300.0, 700.0)`, so a record of 5000 samples is drawn on 700 pixels, about seven samples to a pixel. At that density a wavelet of a few samples is no longer a readable shape, and nothing on the command line can stretch it.

The gain makes it worse. It is `spacing / amax`, where `amax` is the largest finite absolute value over every sample of every trace. If early arrivals reach 10 and a late reflection reaches 0.05, the reflection moves the line by half a percent of one trace spacing. It is in the file, but it cannot be seen on the page.

I therefore want a window given in time, because the axis, the first CSV column and the questions people ask of a record are all in milliseconds. Sample numbers would be easier to implement, but the user would have to divide by the interval. The two options are `--tmin` and `--tmax`, and an absent one means the record's own start or end.

The conversion from times to samples belongs in one function, `sample_window`, which returns the first and last sample, both included. The CSV and the plot both call it, so they cannot disagree about which samples a window holds. Cutting the samples while reading would save memory, but `read_segy` has callers in the tests and in a fuzz tool that expect `samples` to hold whole traces. The window therefore acts on output only, and the traces are still kept in full.

Take a record of 250 samples at 4 ms with `--tmin 300 --tmax 500`. Today the CSV can only have 250 rows, from 0 to 996 ms. With the window, `lo` is 300 * 1000 / 4000 = 75 and `hi` is 125, so there are 51 rows and the first one is labelled 300. The times are not shifted to start at 0, so a row can still be matched with the same row of a full export.

For the same input the plot height is 300 pixels in both cases, since 250 and 51 samples both fall below the lower limit of the clamp. Today the interval from 300 to 500 ms takes about a fifth of that height, some 60 pixels. With the window it takes the whole height, because the axis is built from the times of `lo` and `hi`. `plot::Axis` still widens its range to round ticks, so a window with uneven ends has a little blank space above or below the traces.

The peak search has to follow the window too. If `amax` still came from the whole record, a window on the late reflection would be stretched in time and remain flat. With the search limited to the samples drawn, the reflection at 0.05 spans a full trace spacing as long as it is the strongest thing in the window. Two plots of different windows then have different gains, which is already true of plots of different trace ranges.

The filled outline needs care at its first sample. The crossing test compares `v(i - 1)` with `v(i)` and is guarded by `i > 0`. With a window starting at 75, that guard would let the loop look at sample 74 and add a crossing point above the window's start. The guard must be `i > w.lo`, and the outline must begin at `y_of(w.lo)` and end at `y_of(w.hi)`. A lobe cut by the window edge then closes with a flat side on the baseline.

Rounding is the other delicate point. A bound typed as a decimal, multiplied by 1000 and divided by the interval, can land just beside the whole number it stands for, and `ceil` or `floor` would then lose the sample the user named. I allow a millionth of an interval on each side. That is far less than any meaningful difference between two times, and more than the rounding error at the sample counts an `int` can hold.

For bad bounds I use `check_range`, which the tool already provides for option values and which names the option and the permitted range. It also rejects NaN and infinities. `--tmin` must lie between 0 and the last sample's time, and `--tmax` between the lower bound and that same time. I prefer refusing a late `--tmax` to cutting it silently, because a trace range outside the file is a `UsageError` as well. On the 996 ms record, `--tmax 1200` is thus an error.

A window may also lie inside the record and still hold too little. From 301 to 303 ms at 4 ms, `lo` is 76 and `hi` is 75, so there is no sample at all. From 300 to 303 ms there is exactly one. One sample makes a useful CSV row, a time slice across the traces, but it gives a plotted trace no length. I therefore require one sample for the CSV alone and two as soon as `--svg` is given.

These checks should come before the traces are read, as reading a large file may take long. `run` has all overrides in place just before the `--traces` handling, so I lay the file out there when a bound is given and call `sample_window` on the result. A layout that failed is passed over, since `read_segy` reports that with its own message. The same spot rejects a window without `--csv` or `--svg`, where it would have no effect. It also prints a note when the layout has no interval, because the times then rest on the default of `interval_or_default`, which is 1 ms.

Without either option, `sample_window` returns 0 and `ns - 1`, so the loops, the height, the gain and the axis take the values they have today. Tests should pin that down by comparing a CSV without bounds against one with `--tmin 0 --tmax 996`. They should also check the 51 rows of the 300 to 500 ms window, the single row of 300 to 303 ms, its refusal with `--svg`, and the error for an empty window. The summary still gives each trace's minimum and maximum over the whole record, and the option help says so.

@@ -234,7 +234,39 @@
   bool quiet = false;
   bool write_example = false, force = false;
   CLI::Option *ns_opt = nullptr, *dt_opt = nullptr, *fmt_opt = nullptr, *ntr_opt = nullptr, *h_opt = nullptr;
+  // Time window of the CSV and the plot, in ms from the first sample. A bound whose option was not
+  // given is the record's own start or end, whatever the value here.
+  double tmin = 0, tmax = 0;
+  CLI::Option *tmin_opt = nullptr, *tmax_opt = nullptr;
 };
+
+// The samples of each trace to put out, counted from 0, both ends included.
+struct SampleWindow {
+  int lo = 0, hi = 0;
+  int count() const { return hi - lo + 1; }
+};
+
+// The samples whose times lie within --tmin and --tmax; all of them where neither was given. Throws
+// UsageError for a time outside the record and for a window with too few samples.
+SampleWindow sample_window(const Options& o, const SegyLayout& l) {
+  const double dt = interval_or_default(l);
+  const double end = (l.samples - 1) * dt / 1000.0;
+  const double t0 = o.tmin_opt->count() ? check_range(o.tmin, "--tmin", 0.0, end) : 0.0;
+  const double t1 = o.tmax_opt->count() ? check_range(o.tmax, "--tmax", t0, end) : end;
+  // A bound typed as a decimal may miss its sample by a rounding error, so a millionth of an
+  // interval is allowed for. At 4 ms, 300 to 500 ms gives samples 75 to 125.
+  SampleWindow w;
+  w.lo = static_cast<int>(std::ceil(t0 * 1000.0 / dt - 1e-6));
+  w.hi = static_cast<int>(std::floor(t1 * 1000.0 / dt + 1e-6));
+  // A single sample makes a row of the CSV, but a trace drawn from one sample has no length.
+  const int need = o.svg.empty() ? 1 : 2;
+  if (w.count() < need) {
+    throw UsageError("the window " + fmt_g(t0) + "-" + fmt_g(t1) + " ms holds " + std::to_string(w.count()) +
+                     " samples at " + fmt_g(dt / 1000.0) + " ms; at least " + std::to_string(need) +
+                     " needed, widen --tmin/--tmax");
+  }
+  return w;
+}
 
 // Needs a result read with keep_samples, since it goes through r.samples.
 void write_csv(const Options& o, const SegyRead& r) {
@@ -252,7 +284,10 @@
   // trace_5.
   for (int k = 0; k < r.count; ++k) *out << ",trace_" << r.first + k;
   *out << "\n";
-  for (int i = 0; i < ns; ++i) {
+  const SampleWindow w = sample_window(o, r.layout);
+  for (int i = w.lo; i <= w.hi; ++i) {
+    // Times count from the start of the record, so a row has the same time with and without a
+    // window.
     *out << fmt_g(i * double(dt) / 1000.0);
     // Rows are times while the samples are stored trace by trace, so each step along a row jumps
     // ns values.
@@ -345,18 +380,21 @@
   // 24 traces get 900 / 24 = 37.5 each. Beyond 150 traces the lower limit of 6 holds and the page
   // grows wider: 200 traces take 6 * 201 = 1206.
   const double spacing = std::clamp(900.0 / n, 6.0, 40.0);
-  const double plot_w = spacing * (n + 1), plot_h = std::clamp(ns * 1.0, 300.0, 700.0);
+  const SampleWindow w = sample_window(o, r.layout);
+  const double plot_w = spacing * (n + 1), plot_h = std::clamp(w.count() * 1.0, 300.0, 700.0);
   Svg svg(left + plot_w + right, top + plot_h + bottom);
+  // Only the samples drawn set the gain: strong early arrivals outside the window would otherwise
+  // keep the weak late events inside it too small to see.
   double amax = 0;
   for (int k = 0; k < n; ++k)
-    for (int i = 0; i < ns; ++i) {
+    for (int i = w.lo; i <= w.hi; ++i) {
       const double v = std::fabs(r.samples[static_cast<std::size_t>(k) * ns + i]);
       // One infinite sample would otherwise bring the gain to 0 and flatten the whole plot.
       if (std::isfinite(v)) amax = std::max(amax, v);
     }
   // Traces of zeros get gain 0 and are drawn as straight lines, which avoids a division by zero.
-  const double gain = amax > 0 ? spacing / amax : 0;  // the largest peak spans one trace spacing
-  const plot::Axis time(0, (ns - 1) * dt / 1000.0, "time (ms)");
+  const double gain = amax > 0 ? spacing / amax : 0;  // the largest peak drawn spans one trace spacing
+  const plot::Axis time(w.lo * double(dt) / 1000.0, w.hi * double(dt) / 1000.0, "time (ms)");
   // One trace number of room on each side matches the n + 1 spacings of plot_w, so the outer
   // wiggles stay inside the frame.
   const plot::Axis trace(r.first - 1, r.first + n, "trace (number)", false);
@@ -396,11 +434,12 @@
     // coordinates.
     auto v = [&](int i) { return std::isfinite(s[i]) ? static_cast<double>(s[i]) : 0.0; };
     // Filled positive lobes: the wiggle clipped at the baseline, zero crossings interpolated.
-    std::vector<double> fill{x0, y_of(0)};
-    for (int i = 0; i < ns; ++i) {
+    std::vector<double> fill{x0, y_of(w.lo)};
+    for (int i = w.lo; i <= w.hi; ++i) {
       // A crossing lies where one neighbour is above zero and the other is not, so the divisor
-      // below cannot be 0.
-      if (i > 0 && (v(i - 1) > 0) != (v(i) > 0)) {
+      // below cannot be 0. The first sample drawn has no neighbour before it: a crossing there
+      // would lie outside the window.
+      if (i > w.lo && (v(i - 1) > 0) != (v(i) > 0)) {
         // The share of the interval before the crossing: from 3 to -1 it is 3 / 4 = 0.75. Without
         // this point the filled edge would slope on to the next sample instead of ending at the
         // crossing.
@@ -411,12 +450,12 @@
     }
     // Ends on the baseline, where the outline also began, so the closing edge runs along the
     // baseline.
-    fill.insert(fill.end(), {x0, y_of(ns - 1)});
+    fill.insert(fill.end(), {x0, y_of(w.hi)});
     svg.polyline(fill, "none", 0, "black");
     std::vector<double> wiggle;
     // The line itself uses the unclipped samples and so shows the troughs, which the fill leaves
     // out.
-    for (int i = 0; i < ns; ++i) wiggle.insert(wiggle.end(), {x0 + gain * v(i), y_of(i)});
+    for (int i = w.lo; i <= w.hi; ++i) wiggle.insert(wiggle.end(), {x0 + gain * v(i), y_of(i)});
     svg.polyline(wiggle, "black", 0.6);
   }
   // Drawn after the traces, so the frame stays visible on top of the fill.
@@ -459,6 +498,21 @@
   over.trace_header_bytes = o.t;
   over.lead_bytes = o.a;
   over.trail_bytes = o.z;
+
+  if (o.tmin_opt->count() || o.tmax_opt->count()) {
+    if (o.csv.empty() && o.svg.empty()) throw UsageError("--tmin and --tmax apply to --csv and --svg only");
+    // A window that does not fit the record is refused here, before the reading. A layout that
+    // failed is left to read_segy, which reports the error.
+    const SegyLayout l = extras::segy_layout(o.file, over);
+    if (l.status == SegyLayoutStatus::ok) {
+      sample_window(o, l);
+      // The window rests on the interval, so an assumed one is told of under --quiet as well.
+      if (l.interval_us <= 0) {
+        std::cerr << "zarnu: note: '" << o.file << "' gives no sample interval; --tmin and --tmax assume "
+                  << fmt_g(interval_or_default(l) / 1000.0) << " ms (see --dt)\n";
+      }
+    }
+  }
 
   // --traces caps the count the file size gives: lay the file out first.
   int to = o.to;
@@ -536,6 +590,14 @@
   sub->add_option("--to", o->to, "Last trace to read (default: the last one)")->check(CLI::Range(1, INT32_MAX));
   sub->add_option("--csv", o->csv, "Write the samples as CSV (one column per trace, '-' for standard output)");
   sub->add_option("--svg", o->svg, "Draw a wiggle plot with variable-area fill of the traces read");
+  // No range check here: the upper limit is the length of the record, known once the file is laid
+  // out.
+  o->tmin_opt = sub->add_option("--tmin", o->tmin,
+                                "First time to write with --csv and --svg, in ms (default 0; the summary covers "
+                                "whole traces)");
+  o->tmax_opt = sub->add_option("--tmax", o->tmax,
+                                "Last time to write with --csv and --svg, in ms (default: the last sample; the "
+                                "summary covers whole traces)");
   sub->add_flag("-q,--quiet", o->quiet, "No summary and no progress line, only the files asked for");
   sub->add_flag("--write-example", o->write_example,
                 "Write a small synthetic IBM-float SEG-Y file to FILE instead of reading one");
@@ -548,6 +610,7 @@
       "  zarnu segy shot.sgy\n"
       "  zarnu segy shot.sgy --from 5 --to 12 --csv traces.csv -q\n"
       "  zarnu segy shot.sgy --svg shot.svg\n"
+      "  zarnu segy shot.sgy --svg window.svg --tmin 300 --tmax 500\n"
       "  zarnu segy raw.bin --header 0 --format -2 --ns 1000 --dt 2000");
   sub->callback([o] { run(*o); });
 }
